binaryPayloads is meant to give the payloads of the whole binary messages that a WebSocket sent, but it judges each frame by itself. A binary message split over several frames loses everything after its first frame, and that first piece is returned before the message is complete. Text passed on exactly as openSocket returns it is also misread, because the HTTP head is taken for frames. Split messages should come back whole and only once finished, and a leading HTTP answer should be stepped over, with a refusal yielding nothing. Otherwise a test can wait for bytes that have already arrived.

binaryPayloads walks through the bytes a WebSocket sent, one frame at a time, and collects the payload of every frame whose opcode is 2. The only thing it asks of a frame's first byte is `(byte(0) & 0x0F) == 0x2`. That is enough as long as every message fits in exactly one frame. The function's stated purpose is wider, though: it promises the payloads of whole binary messages, and in WebSocket a message and a frame are different things.

A server may split a message into fragments. The first fragment carries the real opcode with the FIN bit clear, the following ones carry opcode 0, and the last one has FIN set. The present test ignores FIN and rejects opcode 0. So it accepts the first fragment as if it were a finished message, and it silently drops every later fragment of the same message.

Take the bytes "\x02\x02pi\x80\x02ng", which are the message "ping" in two fragments. Today the first frame has opcode 2, so "pi" is appended. The second frame has opcode 0, so "ng" is skipped and the result is "pi". If only the first frame has arrived, the result is also "pi", so a caller cannot tell an unfinished message from a finished one.

This matters because of how the result is used. snwebDeviceReturnTest searches binaryPayloads for a word inside the condition it gives to readUntil. If that word were split across two fragments, the search would never succeed and the test would wait until its deadline, although all the bytes were already in the string. Whether snweb ever splits its messages still has to be checked, but a helper of this kind should not depend on that.

The second problem is where the scan begins. `at` starts at 0, so the first byte must be the first byte of a frame. openSocket, however, returns the HTTP head followed by any frame bytes that came in the same read. A caller who passes that string on unchanged, or keeps appending to it, has the letters of "HTTP" interpreted as a frame header.

A short example shows it: "HTTP/1.1 101 Switching Protocols\r\n\r\n\x82\x04ping" is 42 bytes long. 'H' is 0x48, which reads as opcode 8, and 'T' is 0x54, which reads as a length of 84. The supposed frame would end at byte 86, past the end of the string, so the loop breaks and the result is empty. With a longer head the scan would jump into the middle of the head or of the frames behind it, and what comes out from there is accidental.

For the fragments, I keep a little state between frames in a class local to this file, BinaryMessages. A frame with a data opcode other than 0 starts a message and decides whether it is binary. A continuation frame adds to the message that is open, and the text moves to the finished payloads only when a frame with FIN set arrives. The first example then gives "ping", and with only its first frame present it gives an empty string.

The smallest alternative would be to accept opcode 0 as well as opcode 2 in the existing condition. That is wrong for text: the later fragments of a split text message also have opcode 0, so pieces of text would appear among the binary payloads. It would also still return unfinished messages. The type of a continuation is known only from the frame that opened the message, so some memory between frames is unavoidable.

Control frames need their own rule, because a server may send a ping or a close between two fragments. Opcodes from 8 upward are therefore ignored before anything touches the open message. "\x02\x02pi", then an empty ping, then "\x80\x02ng" must still give "ping". If control frames were treated like a new data frame, the ping would discard the "pi" collected so far.

There are two malformed sequences to settle. A continuation with no open binary message adds nothing, which is also what happens today. A new text or binary frame that arrives while another message is unfinished discards the unfinished part and starts afresh. I do not report either case as an error, since the function only extracts payloads and a test that cares about protocol violations can look at the raw bytes itself.

For the head, framesStart returns 0 when the string does not begin with "HTTP/", so callers that already cut the head off get the same starting point as before. The check is unambiguous, because 0x48 as a first byte would be a control frame without FIN and with a reserved bit set, which a server must not send. When the head is there and complete, scanning starts just after the blank line. In the 42-byte example that is position 36, and the result is "ping".

Only a 101 answer is followed by frames. If the handshake is refused, the bytes after the head are an ordinary response body, and scanning them as frames could produce anything. In that case, and when the end of the head has not arrived yet, framesStart returns the size of the string, so the loop never runs and the result is empty. I considered having openSocket split the head from the rest, but its pair of descriptor and text is what the tests already unpack, so that would change a signature shared with other files.

The handling of a frame that is cut off at the end stays as it is: the loop breaks, and a later read completes the frame. Because the whole string is scanned again on each call, BinaryMessages can be a local object and nothing has to survive between calls. For messages in a single frame the outcome does not change either: "\x81\x05hello\x82\x04ping" still yields just "ping", since the text frame opens a message that is not binary and the binary frame opens and finishes its own.

A test should pin down the split "ping", the same message with a ping between its fragments, and a first fragment alone giving an empty string. It should also check that a text message in two fragments contributes nothing. For the head, it should cover a 101 answer with a frame behind it, a refusal with a body, and a string of frames without any head. All of these can be plain string comparisons, with no process and no socket, although an empty ping contains a zero byte, so that string must be built with an explicit length.

@@ -1,7 +1,7 @@
 /*
  * Helpers and a gtest fixture that drive a real snweb process over raw TCP. The free functions
  * build WebSocket handshakes and masked frames, read a socket until a caller's condition holds or
- * time runs out, and pull binary payloads out of server frames. SnwebTest adds to the daemon
+ * time runs out, and rebuild the binary messages in server frames. SnwebTest adds to the daemon
  * fixture: SetUp pins both emulated slaves' registers and starts the daemon, then a test calls
  * startWeb, which launches snweb and reads its port and token from the URL it prints. The request,
  * command and cookie helpers all build on webPort and token, so they only work after startWeb has
@@ -14,6 +14,62 @@
 
 #include <regex>
 #include <thread>
+
+namespace {
+
+// The first byte of a WebSocket frame (RFC 6455, section 5.2): the top bit marks the last frame of
+// a message, and the low four bits are the opcode. Opcodes from 8 up are control frames.
+constexpr int kFin = 0x80;
+constexpr int kOpcodeMask = 0x0F;
+constexpr int kContinuation = 0x0;
+constexpr int kBinary = 0x2;
+constexpr int kFirstControl = 0x8;
+
+// Where the frames begin in what was read from a WebSocket, which may still have the HTTP answer
+// to the handshake in front. The size of `received` when it holds no frames yet, or never will.
+std::size_t framesStart(const std::string& received) {
+    // No frame can be taken for a head: 'H' (0x48) would be a control frame without FIN and with
+    // a reserved bit set.
+    if (received.rfind("HTTP/", 0) != 0) return 0;
+    // What follows any other status is the body of a refusal, not frames.
+    if (received.rfind("HTTP/1.1 101 ", 0) != 0) return received.size();
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t end = received.find(blankLine);
+    return end == std::string::npos ? received.size() : end + blankLine.size();
+}
+
+// Joins the frames of binary messages. Frames are added in the order they came, and a message
+// counts only once its last frame is there.
+class BinaryMessages {
+public:
+    // `first` is the first byte of the frame, with FIN and the opcode.
+    void add(int first, const std::string& payload) {
+        const int opcode = first & kOpcodeMask;
+        // A ping or a close may come between two fragments and leaves the open message alone.
+        if (opcode >= kFirstControl) return;
+        // Only the frame that opens a message tells its type; the others are continuations.
+        if (opcode != kContinuation) {
+            message_.clear();
+            binary_ = opcode == kBinary;
+        }
+        if (!binary_) return;
+        message_ += payload;
+        if ((first & kFin) == 0) return;
+        finished_ += message_;
+        message_.clear();
+        binary_ = false;
+    }
+
+    // The payloads of all finished messages, one after another.
+    const std::string& finished() const { return finished_; }
+
+private:
+    std::string finished_;
+    std::string message_;  // the fragments so far of the open binary message
+    bool binary_ = false;  // a binary message is open
+};
+
+}  // namespace
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -56,7 +112,8 @@
     if (fd >= 0) {
         sntest::sendAll(fd, request);
         // Frame bytes sent right after the 101 answer can arrive in the same read and stay in
-        // `got`, after the head.
+        // `got`, after the head. binaryPayloads steps over the head, so `got` can be passed to it
+        // as it is.
         readUntil(
             fd, got, [](const std::string& g) { return has(g, "\r\n\r\n"); },
             std::chrono::seconds(3));
@@ -85,8 +142,9 @@
 }
 
 std::string binaryPayloads(const std::string& frames) {
-    std::string payloads;
-    std::size_t at = 0;
+    BinaryMessages messages;
+    // `frames` may be what openSocket returned, with the HTTP head in front, or frames alone.
+    std::size_t at = framesStart(frames);
     while (at + 2 <= frames.size()) {
         const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(frames[at + i]); };
         // Server frames have no masking key, so the head is 2, 4 or 10 bytes depending on the
@@ -102,11 +160,13 @@
         // A frame cut off at the end stops the scan, and its bytes are ignored until a later read
         // completes it.
         if (at + head + length > frames.size()) break;  // not whole yet
-        // Only opcode 2 is kept: "\x81\x05hello\x82\x04ping" yields just "ping".
-        if ((byte(0) & 0x0F) == 0x2) payloads.append(frames, at + head, length);
+        // Only binary messages are kept: "\x81\x05hello\x82\x04ping" yields just "ping". A message
+        // in fragments is joined, so "\x02\x02pi\x80\x02ng" yields "ping" too, and its first frame
+        // alone yields nothing.
+        messages.add(byte(0), frames.substr(at + head, length));
         at += head + length;
     }
-    return payloads;
+    return messages.finished();
 }
 
 void SnwebTest::SetUp() {
